The accept tests always hand status replies to the dispatcher with the default ReplyOrigin, and they never look at the Ping or Source of the resulting record. A mistake in how a reply is timed, attributed or turned away as unasked would pass them. Let these tests give a reply an origin of their choosing. Cover the ping with given and default stamps, the rounding of PingMs and its floor at zero, a master-listed server that is later reached as a favourite, and an unknown server whose reply comes outside a search. Existing checks should stay as they are.

The Accept helper in AcceptTest takes the reply bytes and a port text, and calls AcceptStatusReply with four arguments. AcceptStatusReply has a fifth parameter, a ReplyOrigin, which the helper leaves at its default. So each reply that goes through Accept has sent 0, arrived 0, source ServerSource::Lan and asking Asking::OwnQuery. A test that wants another origin would have to build its own Datagram and repeat the call with the fixed address.

The consequence is easiest to see in StampsTheReplyOnTheSteadyClock. It sets SearchStart, advances the clock by 250 ms, steps the calendar clock back an hour and expects an AnswerTime of 250. It says nothing about Ping, which comes from the same steady clock. ReplyOrigin documents a sent of 0 as the search's start and an arrived of 0 as the moment the reply is handled, so Ping must also be 250 here. One more expectation in that test covers the default stamps, and it also shows that the calendar step does not reach the ping.

For the rest I give Accept a third parameter, a const ReplyOrigin& that defaults to {}, and pass it on. This is the form that AcceptStatusReply itself uses, so a call with one or two arguments produces exactly the same dispatcher call as today. The alternative is a second helper, or direct dispatcher calls in the new tests, but either would repeat the Datagram set-up and the address. The address matters, because the table identifies a server by Address and HostName together, and a differing literal would quietly turn an update into a second row.

The explicit stamps need values that cannot be confused with each other. I start the search, let 100 ms pass, take sent, let 42 ms pass, take arrived, and let another 300 ms pass before the reply is handled. With both stamps given, Ping must be 42. A ping that ignored sent would come out as 142, and one that ignored arrived would come out as 342. With arrived set back to 0, the same timeline must give exactly 342, from sent to the moment of handling. That second reply uses another host name so that it makes a row of its own. I leave AnswerTime out of this test, because the declarations do not settle whether it follows the arrival stamp or the moment of handling.

PingMs deserves direct cases next to the ElapsedMs ones, because the two functions are easy to mix up. Both count 10,000 ticks to the millisecond, but ElapsedMs truncates while PingMs rounds and stays at 0 or above. A span of 424,000 ticks is 42.4 ms and must give 42, while 426,000 ticks is 42.6 ms and must give 43, where truncation would give 42. An arrival at tick 5,000 for a query sent at tick 20,000 must give 0. I avoid an exact half millisecond, since the declaration only says "rounded" and does not name a rule for ties.

The source has a rule of its own in HostTable: a record keeps the nearest source by which it has been reached. One server therefore answers three times, first as Master, then as Favourite, then as Master again. After the first reply it has a row, but no tray entry and no raised event. After the second its source is Favourite and it has one tray entry. After the third it is still Favourite. This test has to call view.Watch(table), because RecordingView keeps its rows and raised events only from the announcements of a table it watches, and without that call the empty checks would prove nothing.

The last case concerns asking. HostTable promises that only a reply that comes while a search window is open adds a server. A reply marked Asking::OutsideSearch from an unknown server must therefore leave the table empty, and the same bytes with the default origin must then add one row. The second half matters, because otherwise an unacceptable reply could satisfy the first half for the wrong reason. I do not pin down how a known server is treated by an unasked reply, since that still has to be checked against the merge code.

Nothing outside these tests has to change. ReplyOrigin and PingMs come from discovery/dispatch.h, and ServerSource, Asking and the view's Watch and Tray are already declared in headers that the tests reach. The new expectations rest on the documented contracts of those declarations.

@@ -216,14 +216,23 @@
     EXPECT_EQ(ElapsedMs(0, int64_t{1} << 60), INT32_MAX);
 }
 
+TEST(PingMs, RoundsToTheNearestMillisecondAndStopsAtZero) {
+    // 42.4 ms and 42.6 ms lie on either side of the half; truncation would give 42 for both.
+    EXPECT_EQ(PingMs(1'000'000, 1'000'000 + 424'000), 42);
+    EXPECT_EQ(PingMs(1'000'000, 1'000'000 + 426'000), 43);
+    // An arrival stamped before the query left counts as no time at all.
+    EXPECT_EQ(PingMs(20'000, 5'000), 0);
+}
+
 // The members are built in declaration order, so the clock, search state, view and peers exist
 // before the table and dispatcher that are given references to them.
 class AcceptTest : public testing::Test {
 protected:
-    void Accept(const std::string& bytes, const std::string& port = "27910") {
+    void Accept(const std::string& bytes, const std::string& port = "27910",
+                const ReplyOrigin& origin = {}) {
         Datagram datagram(bytes);
         // Every reply comes from the same address, so only the port tells one server from another.
-        dispatcher.AcceptStatusReply(datagram.data(), datagram.length, port, "192.168.0.5");
+        dispatcher.AcceptStatusReply(datagram.data(), datagram.length, port, "192.168.0.5", origin);
     }
 
     ManualClock clock;
@@ -243,6 +252,8 @@
     Accept(Reply(Info("Friday", "base1")), "27920");
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].AnswerTime, 250);
+    // Without stamps of its own the reply's round trip runs from SearchStart to now.
+    EXPECT_EQ(table[0].Ping, 250);
     EXPECT_EQ(table[0].Port, "27920");
     EXPECT_EQ(table[0].MissCount, 1);
     EXPECT_TRUE(table[0].Players.empty());
@@ -275,6 +286,52 @@
     EXPECT_FALSE(table[1].TimeLimit);
 }
 
+TEST_F(AcceptTest, ThePingRunsFromTheQueryToTheArrival) {
+    search.SearchStart = clock.SteadyTicks();
+    clock.AdvanceMs(100);
+    ReplyOrigin origin;
+    origin.sent = clock.SteadyTicks();
+    clock.AdvanceMs(42);
+    origin.arrived = clock.SteadyTicks();
+    clock.AdvanceMs(300);
+    Accept(Reply(Info("Stamped", "base1")), "27910", origin);
+    // Without an arrival stamp the moment of handling counts, 342 ms after the query.
+    origin.arrived = 0;
+    Accept(Reply(Info("Unstamped", "base1")), "27920", origin);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].Ping, 42);
+    EXPECT_EQ(table[1].Ping, 342);
+}
+
+TEST_F(AcceptTest, AServerKeepsTheNearestSourceItWasReachedBy) {
+    view.Watch(table);
+    ReplyOrigin origin;
+    origin.source = ServerSource::Master;
+    Accept(Reply(Info("Friday", "base1")), "27910", origin);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].Source, ServerSource::Master);
+    EXPECT_TRUE(view.Tray().empty());
+    EXPECT_TRUE(view.raised.empty());
+    // Master comes again after Favourite and must not take the server back.
+    for (const ServerSource source : {ServerSource::Favourite, ServerSource::Master}) {
+        origin.source = source;
+        Accept(Reply(Info("Friday", "base1")), "27910", origin);
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(table[0].Source, ServerSource::Favourite);
+        EXPECT_EQ(view.Tray().size(), 1u);
+    }
+}
+
+TEST_F(AcceptTest, AReplyOutsideASearchAddsNoServer) {
+    ReplyOrigin origin;
+    origin.asking = Asking::OutsideSearch;
+    Accept(Reply(Info("Friday", "base1")), "27910", origin);
+    EXPECT_EQ(table.size(), 0u);
+    // The same reply to this copy's own query is a server.
+    Accept(Reply(Info("Friday", "base1")));
+    EXPECT_EQ(table.size(), 1u);
+}
+
 TEST_F(AcceptTest, AServerAnsweringTwiceCountsItsPlayersOnce) {
     Accept(Reply(Info("Friday", "base1"), "1 2 \"a\"\n"));
     // The second identical reply from the same address and port leaves one row and adds no players
